A ray or circle cast with a zero direction that starts inside a collider is reported as a hit, but its normal is the zero vector. The normal is documented as unit length, so code that uses it to push something out gets nothing. Such a hit should carry a unit normal that points out through the nearest side. Casts that have a direction should keep the normals they get today.

`CastFixture` decides the start overlap in two places, and both fall back to `-cast.direction` when the start offers no surface normal. The first is the plain ray against a polygon without rounding, when `TestPoint` says the origin is inside. The second is the general case, when `closest.distance` is at most 1e-6, so the centre is on or inside the shape's core. `CastShape` allows the direction to be "unit, or zero", and `RaycastHit2D` describes the normal as unit length. With a zero direction, the fallback cannot keep that promise, because negating zero still gives zero.

Take a ray with zero direction from (1.5, 0) inside an unrotated, unrounded 4 by 2 box centred on the origin. Today the hit has fraction 0, the point (1.5, 0) and the normal (0, 0). With the new fallback, the signed distances to the edge lines are -0.5 for the right side, -1 for the top and bottom, and -3.5 for the left side. The largest is -0.5, so the normal becomes (1, 0). The same start with direction (1, 0) gives (-1, 0) before and after, because a non-zero direction is still simply reversed.

I put the choice in one helper, `StartNormal`, so that both branches follow the same rule. A fixed vector for every shape would be shorter, but in the box above it would point up, where the way out is twice as long as to the right. `b2Distance` does not help either, since the fallback runs exactly where its distance is too small to divide by. The polygon's own normals and vertices already hold what is needed, and the loop over them runs only for a cast without direction that starts inside.

A circle reaches the helper only when the cast's centre practically coincides with the circle's centre, because any larger gap takes the branch that divides by `closest.distance`. From there every way out is equally long, so `Vector2::up()` is as good as any other and is predictable. In a polygon, a point equally far from two edges takes the first of them in vertex order. An origin within 1e-6 outside an edge also works, since that edge then has the largest signed distance. The helper treats any shape that is not a circle as a polygon, an assumption the sweep probably makes too. The two comments that describe the reversed direction as the only fallback have to change as well.

Tests should pin down the box example for a ray and for a circle cast with zero direction, and a rotated box, to show that the normal turns with the body. A circle cast with zero direction from the exact centre of a circle should give (0, 1). One more case should start inside with a real direction and still get the reversed direction. In all of them the point stays at the origin of the cast and the fraction stays 0, as only the normal changes.

@@ -215,6 +215,36 @@
 
 namespace {
 
+// The normal for a cast that starts inside a shape, where there is no entry surface to take it
+// from: against the cast direction or, for a cast without one, out through the nearest edge.
+Vector2 StartNormal(const b2Shape& shape, const b2Transform& xf,
+                    const PhysicsWorld::CastShape& cast) {
+    if (cast.direction.sqrMagnitude() > 0.0f) {
+        return -cast.direction;
+    }
+    // Only a start at a circle's very centre comes here, and from there every way out is equally
+    // long.
+    if (shape.GetType() == b2Shape::e_circle) {
+        return Vector2::up();
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    Vector2 nearest = Vector2::up();
+    // The signed distances to the edges' lines are negative inside, so the largest belongs to the
+    // nearest edge. In a 4 by 2 box around (0, 0), the point (1.5, 0) is at -0.5 from the right
+    // side and at -1 from the top, which gives (1, 0).
+    float largest = -Physics2D::Infinity;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const Vector2 normal = FromB2(b2Mul(xf.q, polygon.m_normals[i]));
+        const Vector2 corner = FromB2(b2Mul(xf, polygon.m_vertices[i]));
+        const float separation = Vector2::Dot(normal, cast.origin - corner);
+        if (separation > largest) {
+            largest = separation;
+            nearest = normal;
+        }
+    }
+    return nearest;
+}
+
 // One candidate fixture against one cast: the start overlap first, then the sweep.
 bool CastFixture(const b2Fixture& fixture, const PhysicsWorld::CastShape& cast, RaycastHit2D& hit) {
     const b2Shape& shape = *fixture.GetShape();
@@ -225,8 +255,8 @@
         // The common ray against a plain polygon: inside or not is all the start needs.
         if (shape.TestPoint(xf, ToB2(cast.origin))) {
             // The collider is left null for the caller to fill in. A start inside has no entry
-            // surface, so the normal points back along the cast.
-            hit = {nullptr, cast.origin, -cast.direction, cast.origin, 0.0f, 0.0f};
+            // surface, so StartNormal chooses the normal.
+            hit = {nullptr, cast.origin, StartNormal(shape, xf, cast), cast.origin, 0.0f, 0.0f};
             return true;
         }
         // Without a length there is no sweep, and the fraction below would divide by zero.
@@ -270,12 +300,12 @@
         hit.distance = 0.0f;
         hit.centroid = cast.origin;
         // Once the centre is practically on or inside the core there is no usable direction to
-        // divide out, so the reversed cast direction stands in.
+        // divide out, so StartNormal chooses the normal.
         if (closest.distance > 1e-6f) {
             hit.normal = (cast.origin - FromB2(closest.pointA)) / closest.distance;
             hit.point = FromB2(closest.pointA) + hit.normal * shapeRadius;
         } else {
-            hit.normal = -cast.direction;
+            hit.normal = StartNormal(shape, xf, cast);
             hit.point = cast.origin;
         }
         return true;
